The control bits that make up data bits, parity, stop bits and hardware flow control are listed separately in the setters, in MakeRaw and in CheckedCflag, and these lists have to agree by hand. MakeRaw already falls short: an odd-parity selection from an earlier open survives it. SetParity also turns input checking on for a parity value outside the enumeration, although no parity bit is then generated. Give these bit groups a single definition, have MakeRaw reset every control-bit group the setters own, and tie input checking to real parity. Ordinary opens must produce the same termios value as today.

A serial line's settings live in a few groups of bits, and the present code spells those groups out wherever it needs them. SetParity clears PARENB, PARODD and CMSPAR, SetFlowControl clears CRTSCTS in one field and IXON, IXOFF and IXANY in the other, and CheckedCflag lists the control bits again for the comparison after the value is applied. MakeRaw has its own version, CRTSCTS, CMSPAR and CSTOPB, to start from a clean base. Nothing but care keeps these lists in step.

This matters most for CheckedCflag. The transport compares its result on the value read back from the device with its result on the value it asked for, apart from some bits it chooses to ignore. If a setter ever starts to write a bit that CheckedCflag does not name, a device can refuse that bit and the open still looks successful. Today the list is complete, but the code gives no hint when it stops being so.

MakeRaw shows that such lists do drift. cfmakeraw clears CSIZE and PARENB and sets CS8, and a later line clears CRTSCTS, CMSPAR and CSTOPB. PARODD is in neither set. Suppose t comes in with CS7, PARENB and PARODD from an earlier odd-parity open. After MakeRaw, CheckedCflag returns CS8 | PARODD. Without PARENB that leftover bit selects no parity, so it does no harm on the wire, but it is not the clean base that the function is meant to provide.

The second weakness is in SetParity. The parity bits come from the switch, whose default branch sets nothing, while INPCK comes from a separate test, check && parity != none. For the five enumerators the two agree. TParityBit has a fixed quint8 underlying type, though, so a value such as 5 is representable. With check true it gives no PARENB in c_cflag but INPCK in c_iflag, which contradicts the comment that input checking needs a parity bit.

I give each group one name, a constant in an unnamed namespace: DataField, ParityField, StopField and HardFlowField for c_cflag, and SoftFlowField and ParityCheckField for c_iflag. LineFields is the union of the four c_cflag groups. A small helper, Put, clears a field and places a value in it, and it masks the value with the field so that a setter cannot write outside what it owns. The constants and the helper stay private to this source, so the public interface keeps its shape.

I consider simply adding PARODD to the list in MakeRaw and changing the INPCK condition. That repairs both cases but leaves the same bits listed by hand in several functions, which is how PARODD gets missed in the first place. A table indexed by the enumerators is the other candidate. It would need its own range checks, and the stop-bit rules depend on the data bits as well, so a table fits them badly. The switches are readable, and I keep them to choose a value, with one Put call afterwards to store it.

In MakeRaw, Put(t.c_cflag, LineFields, CS8) then replaces the partial list. For the input above, CheckedCflag now returns CS8 alone. CS8 has to be given explicitly because LineFields includes CSIZE, and clearing that field without a value would select CS5 on the usual Linux layout, where CS5 is zero. CLOCAL, CREAD and HUPCL lie outside LineFields, so the call leaves them set. The input side keeps clearing the same bits as before, with IGNPAR and PARMRK still named there because no setter owns them.

In SetParity the switch fills a local value that starts at 0, and INPCK follows from check together with PARENB in that value. For mark with check true, c_cflag gets PARENB, CMSPAR and PARODD, and c_iflag gets INPCK, just as the present code gives. For none the value is 0 and INPCK is cleared, also as now. For the stray value 5 the parity field is still empty, but INPCK is now cleared too. One decision drives both flags, so they cannot disagree.

SetStopBits takes the same shape as SetDataBits: choose a value, refuse what cannot be sent, then store it. The refusals must still happen before anything is written, so that a false result leaves t alone. With sb_15 and db_8 the function returns false with CSTOPB as it was, and with sb_15 and db_5 it sets CSTOPB and returns true. The refusal of a value outside the three cases becomes the default branch, which also guarantees that the local is always assigned before it is stored.

SetFlowControl needs no new decisions. RTS/CTS fills or empties HardFlowField, and XON/XOFF places IXON | IXOFF in SoftFlowField, which clears IXANY in either case because IXANY belongs to the field but not to the value. The start and stop characters are still stored whether or not xonXoff is set. CheckedCflag becomes a mask with LineFields, which holds exactly the bits it names today, so its results do not change for any input.

For the transport nothing visible should move. It calls SetParity after MakeRaw, and SetParity already clears PARODD, so the leftover bit never survives into a completed open. A caller that inspects the value straight after MakeRaw sees PARODD cleared, and a caller that passes a parity outside the enumeration together with check no longer gets INPCK. Those are the only two differences, and both are intended.

A test should start MakeRaw from a value with CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS all set, and expect CheckedCflag to return CS8. Another should pass static_cast<TParityBit>(5) with check true and expect neither PARENB nor INPCK. For the enumerators, a table over the five parities with check on and off pins both flag words. Refused stop-bit combinations deserve a check that c_cflag is unchanged, starting once with CSTOPB set and once with it clear.

@@ -8,15 +8,35 @@
 
 namespace Termios {
 
+namespace {
+
+// The bits each setter owns, named once: a setter replaces its whole field, MakeRaw resets the
+// fields, and CheckedCflag compares those that lie in c_cflag.
+constexpr tcflag_t DataField = CSIZE;
+constexpr tcflag_t ParityField = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t StopField = CSTOPB;
+constexpr tcflag_t HardFlowField = CRTSCTS;
+constexpr tcflag_t LineFields = DataField | ParityField | StopField | HardFlowField;
+// These two lie in c_iflag.
+constexpr tcflag_t SoftFlowField = IXON | IXOFF | IXANY;
+constexpr tcflag_t ParityCheckField = INPCK;
+
+// Puts value in place of whatever the field held; flags outside the field stay as they were.
+void Put(tcflag_t& flags, tcflag_t field, tcflag_t value) {
+    flags = (flags & ~field) | (value & field);
+}
+
+}  // namespace
+
 void MakeRaw(termios& t) {
     cfmakeraw(&t);
     // Parity checking and software flow control start off; SetParity and SetFlowControl turn on
     // only what the line asks for.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+    t.c_iflag &= ~(SoftFlowField | ParityCheckField | IGNPAR | PARMRK);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
-    // Hardware flow, mark/space parity and the second stop bit start cleared, so one stop bit and
-    // no flow control is the base the setters change.
-    t.c_cflag &= ~(CRTSCTS | CMSPAR | CSTOPB);
+    // Every c_cflag field a setter owns starts from a known value, whatever an earlier open left:
+    // 8 data bits, no parity, one stop bit and no hardware flow control.
+    Put(t.c_cflag, LineFields, CS8);
     // A read returns at once with what is queued, and 0 when nothing is.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -46,71 +66,71 @@
     }
     // Only the size field changes: for db_7 the CSIZE bits are cleared and CS7 is put in, and
     // parity and stop bits stay as they were.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+    Put(t.c_cflag, DataField, size);
     return true;
 }
 
 void SetParity(termios& t, TParityBit parity, bool check) {
-    // All three bits are cleared first, so none, the default, leaves parity generation off.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // none, like a value outside the enumeration, keeps 0 and so leaves parity generation off.
+    tcflag_t value = 0;
     switch (parity) {
         case odd:
-            t.c_cflag |= PARENB | PARODD;
+            value = PARENB | PARODD;
             break;
         case even:
-            t.c_cflag |= PARENB;
+            value = PARENB;
             break;
         // With CMSPAR, PARODD selects a parity bit that is always 1 (mark), else 0.
         case mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
+            value = PARENB | CMSPAR | PARODD;
             break;
         case space:
-            t.c_cflag |= PARENB | CMSPAR;
+            value = PARENB | CMSPAR;
             break;
         default:
             break;
     }
-    // Input checking needs a parity bit: with none, INPCK is cleared even when check is asked for.
-    if (check && parity != none)
-        t.c_iflag |= INPCK;
-    else
-        t.c_iflag &= ~INPCK;
+    Put(t.c_cflag, ParityField, value);
+    // Input checking needs a parity bit: without PARENB, INPCK is cleared even when check is
+    // asked for.
+    const bool checked = check && (value & PARENB) != 0;
+    Put(t.c_iflag, ParityCheckField, checked ? ParityCheckField : 0);
 }
 
 bool SetStopBits(termios& t, TStopBits stop, TDataBits bits) {
+    tcflag_t value;
     switch (stop) {
         case sb_1:
-            t.c_cflag &= ~CSTOPB;
-            return true;
+            value = 0;
+            break;
         case sb_15:
             if (bits != db_5) return false;
-            t.c_cflag |= CSTOPB;
-            return true;
+            value = CSTOPB;
+            break;
         case sb_2:
             if (bits == db_5) return false;
-            t.c_cflag |= CSTOPB;
-            return true;
+            value = CSTOPB;
+            break;
+        // A stop-bit value outside the three cases is refused, like an impossible combination.
+        default:
+            return false;
     }
-    // A stop-bit value outside the three cases is refused, like an impossible combination.
-    return false;
+    Put(t.c_cflag, StopField, value);
+    return true;
 }
 
 void SetFlowControl(termios& t, bool rtsCts, bool xonXoff, char xon, char xoff) {
-    if (rtsCts)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
+    Put(t.c_cflag, HardFlowField, rtsCts ? HardFlowField : 0);
     // XON/XOFF goes on in both directions together; IXANY stays off, so only the start character
     // resumes output.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (xonXoff) t.c_iflag |= IXON | IXOFF;
+    Put(t.c_iflag, SoftFlowField, xonXoff ? IXON | IXOFF : 0);
     t.c_cc[VSTART] = static_cast<cc_t>(xon);
     t.c_cc[VSTOP] = static_cast<cc_t>(xoff);
 }
 
 // Other c_cflag bits, such as CLOCAL, CREAD and HUPCL, are not part of the comparison.
 tcflag_t CheckedCflag(const termios& t) {
-    return t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    return t.c_cflag & LineFields;
 }
 
 }  // namespace Termios
